A script run can report success even though its script was never fully read. If the script option names a folder, opening it can succeed on Linux, no command runs, and the process probably exits with 0. The same happens when reading breaks off partway, from a file or from standard input, because the error looks like the end of the script. A test driver then takes a run that checked little or nothing for a pass. Refuse a folder like any other unreadable script, and report a read error on the error stream with exit code 2. Readable scripts must behave as they do now.

`runDriver` decides whether a script is usable with one test: it calls `file.open(options_.script)` and looks at `!file`. That catches a missing file or one without read permission, but it only says that the open call worked. After that the stream goes to `Automation`, and whatever `automation.run()` returns becomes `exitCode`. Nobody asks why the reading stopped.

A folder shows the gap. On Linux a folder can be opened read-only, and with libstdc++ `std::ifstream` then reports a good state. The first read fails, the line reader stops, and the runner has had no commands to fail at. Its contract is to return 0 when every command succeeded, so with no commands it probably returns 0. With `options_.script` set to `tests/scripts`, an existing folder, the present lines therefore pass the `!file` test and most likely end with exit code 0 and no message. With the new lines `openScript` returns false, the existing message `cannot read the script 'tests/scripts'` goes to `std::cerr`, and the exit code is 2.

The second case is an error in the middle of a script, for example on a network mount that goes away. Suppose ten commands have run well and the next read fails. At present that cannot be told apart from a ten-command script, and `exitCode` is the runner's 0. Afterwards `readFailed` finds the stream bad, a line says that reading failed before the end, and `exitCode` becomes 2. I use 2 because the unreadable-script branch already does, and because the runner uses 1 for a failing command, so a driver can still separate a bad script from a bad result.

I considered detecting the folder by reading from the stream before starting, with a `peek()` for instance. That would be wrong for pipes: a script may come from a named pipe whose writer waits for the app's answers, and the runner promises to read lines as they are needed and never ahead. `std::filesystem::is_directory` looks at the path alone and consumes nothing. I pass it an `std::error_code`, so a path that does not exist gives false without throwing and falls through to the open call, which rejects it as before.

The check after the run could catch the folder too, since libstdc++ sets `badbit` on the failed read. I still want the early check, because it refuses the folder before `Automation` is constructed and does not depend on how a standard library reports a read error. Some libraries may present such an error as a plain end of file, in which case the later check on a file finds nothing, but the folder is refused anyway.

Standard input needs its own treatment. While `std::cin` is synchronised with C's `stdin`, which is the default, it reads through the C functions, and a failed read reaches the stream as an ordinary end of input. `bad()` stays false there, so `readFailed` also asks `std::ferror(stdin)` when the stream is `std::cin`. If the program turned synchronisation off somewhere, the `bad()` test would be the one to answer. A driver that simply closes its pipe causes an end of file and no error, so `-` keeps working for it.

The order of results matters as well. If a command fails, the runner has already written its reason and returned a nonzero code, and that should stand. So the read check applies only when `exitCode` is 0. An empty but readable file sets neither error flag, so it keeps whatever code the runner gives it. `runDriver` still returns true in all these cases, because the options did name a script and the caller must not go on to its normal loop.

Tests should run the headless platform with a temporary folder as the script and expect exit code 2, and do the same with a missing path to pin the existing behaviour. An empty file and a short valid script should still give 0. For standard input, starting the program with a folder redirected into it and `-` as the script should give 2. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,12 @@
 // The back-end choice and the parts of the frame loop every back end shares.
 #include "engine/Platform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/Automation.h"
 #include "engine/Backends.h"
@@ -14,6 +17,27 @@
 #include "engine/WindowedPlatform.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the script file; false when no commands can be read from it. A folder is refused by a
+// look at its path, since opening one may succeed and only reading from it fails. Nothing is read
+// here: the script may be a pipe whose writer waits for the answers to its commands.
+bool openScript(const std::string& path, std::ifstream& file) {
+    std::error_code ec;  // a path that cannot be looked at is left to open() to refuse
+    if (std::filesystem::is_directory(path, ec)) return false;
+    file.open(path);
+    return bool(file);
+}
+
+// Whether reading `in` stopped at an error and not at the end of the script. std::cin reads
+// through C's stdin and takes an error there for the end, so stdin is asked as well.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::create(const Options& options, std::string& error) {
     if (options.headless) return HeadlessPlatform::create(options, error);
@@ -100,8 +124,7 @@
     std::ifstream file;
     std::istream* in = &std::cin;
     if (options_.script != "-") {
-        file.open(options_.script);
-        if (!file) {
+        if (!openScript(options_.script, file)) {
             std::cerr << "cannot read the script '" << options_.script << "'" << std::endl;
             exitCode = 2;
             return true;
@@ -110,6 +133,12 @@
     }
     Automation automation(*this, *in, std::cout, std::cerr, camera, rating);
     exitCode = automation.run();
+    // The commands that were read may all have succeeded, but a script cut short by a read error
+    // is no success. A command that failed keeps its own code and message.
+    if (exitCode == 0 && readFailed(*in)) {
+        std::cerr << "reading the script '" << options_.script << "' failed before its end" << std::endl;
+        exitCode = 2;
+    }
     return true;
 }
 
